The rip benchmarks time reading and encoding only together, so nobody can tell how much of a rip is spent reading the disc image. Report the time to read the ten tracks without encoding, and the reading speed relative to playing time, so the gain from overlapping can be judged.

BM_RipToMp3Overlapped times a complete MP3 rip, and BM_ReadAllThenEncodeInTurn times a read to WAV followed by the encodes. Both figures mix two costs. When the two times come out close, the cause may be that reading dominates, or that the encoders gain little from running beside it, and the output does not separate the two. The reading time is the missing reference, because a rip that overlaps its encoders still has to read the tracks.

The means already exist: ripAll takes "WAV" as its type, and the in-turn benchmark uses that call with settings(false) for its first half. A benchmark made of that call alone measures the same reading. I prefer this to pausing the timer inside BM_ReadAllThenEncodeInTurn, which would change what that benchmark reports. The WAVs go to a folder of their own, so the "wav" folder used by the in-turn benchmark is left alone. I register the new benchmark after the overlapped one, which therefore still runs first.

The disc object is made on first use. If a filter selects only the reading benchmark, a disc() call inside the loop would add the opening of the image to the first of two iterations. I therefore fetch it before the loop. A failed read skips with the message "a track was not read" and breaks out, as the in-turn benchmark does.

A bare time also depends on the length of the tracks, so I add a "speed" counter: seconds of audio read per second of real time. The benchmark library's iteration-invariant rate fits, because each iteration reads the same amount. For example, ten tracks of 20 seconds hold 200 seconds of audio, so two iterations taking 8 seconds in total give a speed of 50. Today such a run has no line of its own. A check should run the new benchmark by itself and confirm that it reports a time, the track count and a positive speed.

@@ -1,6 +1,7 @@
 // Ripping a 10-track disc image to MP3: the Rip tab's rip, which reads the next
 // track while encoders run under the task slots, against reading every track
-// and then encoding the WAVs one after another; and what the rip log's
+// and then encoding the WAVs one after another; the reading alone, which both
+// have to do; and what the rip log's
 // checksums (CRC32, AccurateRip v1 and v2) cost over the same tracks.
 #include "core/Job.h"
 #include "core/NotificationCenter.h"
@@ -165,6 +166,22 @@
     state.counters["tracks"] = kTracks;
 }
 
+// The reading alone: every track to a WAV, nothing encoded. "speed" is how many
+// seconds of audio are read in a second.
+void BM_ReadAllTracks(benchmark::State& state)
+{
+    Disc* const image = disc();  // opened before the timing starts
+    for (auto _ : state) {
+        if (!image->ripAll("WAV", path("readonly"), image->settings(false))) {
+            state.SkipWithError("a track was not read");
+            break;
+        }
+    }
+    state.counters["tracks"] = kTracks;
+    state.counters["speed"] =
+        benchmark::Counter(kTracks * kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every track read to a WAV first, then each WAV encoded in turn.
 void BM_ReadAllThenEncodeInTurn(benchmark::State& state)
 {
@@ -214,6 +231,7 @@
 }
 
 BENCHMARK(BM_RipToMp3Overlapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadAllTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReadAllThenEncodeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RipToMp3OverlappedWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ChecksumsOfTenTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
